Scenario steps can only be timed by the clock, so whoever writes one has to guess how long a scene load or an ad takes. A guess that is too short runs the step too early, and the trace breaks whenever the game's timing shifts. Let a step name a text with "after": its "at" then counts from the first trace line containing that text once the step's turn has come. An optional "within", refused without "after", limits the wait in seconds. If the text has not come by that limit or by the stop time, the run must fail with an error. Steps without "after" must keep their timing.

The runner decides whether a step is due with one comparison: the step's "at" against `engine::Time::unscaledTime()` plus half a frame of slack. That "at" is a moment of the session's clock and nothing else. A step that should follow something the game does, such as a scene appearing, can only be given a number that happens to be late enough.

The information needed to do better already passes through this function. The trace sink sees every line and searches it for `stopWhen`, so the run can end on an event, while a step cannot begin on one. A step that carries "after" today is accepted, because fields outside `kStepFields` pass unread, and it then runs purely by its "at". With "at" left out on a first step, that means before the first frame.

I give a step two optional fields. "after" holds a text, and "at" then counts from the first trace line containing it. "within" limits how long the text may take. The search covers only the text of the line, not its stamp or kind, which is the rule `stopWhen` already follows, so an author has one matching rule to remember.

The main question is which lines count. If any line since the start counted, a second "after" on the same scene name would be satisfied by the first visit. So only the step in turn listens, and its turn comes when the step before it is taken. I pass the turn on before the handler runs, because the line wanted is often written by that handler itself. Passing it on afterwards would miss that line.

The first step has no predecessor, so its turn must begin at a chosen place. I begin it once `GameSession::Start` has returned a session and before the settings and the scene go in, so lines written while the first scene loads count. Lines from inside `Start` do not. The sink is already in place by then, but the clock may still hold the time of an earlier session in the same process, and `Start` probably resets it. A match stamped with the old time would push the step far off.

The state behind this is an index, the awaited text, the moment of the turn and the moment of the match. The sink changes part of it, and the loop reads it and changes the rest. I could keep four more locals beside `stopNow`, but the rules about order would then be spread over a lambda and two nested loops. A small class, `StepSchedule`, keeps them together, and the loop only asks it for the next due step and for a wait that has run out.

The awaited text is not copied into `Step`. That struct belongs to the header, and `step.data` already holds the whole step as written. `ReadStepWait` therefore serves twice: it checks the fields while the scenario is read, and it fetches them again when the step's turn comes. The second call cannot fail, because the same object has already passed it. The header stays as it is.

Take frames of 1/60 s, a step that starts a level at 1, and a following tap at 3. The slack is about 0.0083 s. Under the present comparison the tap runs when the clock reads about 3, whether the level's scene line came at 2 or at 4. Written with "after" on the scene's name and "at" 0.5, the tap runs at about 2.5 in the first case and about 4.5 in the second, always half a second after the scene.

Now suppose the scene line never comes. With "within" at 2 and the step's turn starting at 1, the wait is over when the clock reads about 3. The run then writes an "error" line naming the step's kind and the text, and `RunScenario` returns 1. Without "within", the limit defaults to `kMaxScenarioSeconds`. No stop may lie beyond that, so the stop time ends the wait, and the same error is written after the loop.

I report an unmet wait only when time ran out. If the `stopWhen` text came, the session finished or the game asked to quit, the run ended for a reason of its own, and the present loop passes over leftover steps silently in those cases. The check inside the loop follows the same rule, since a handler can bring the stop text in the very pass where a short "within" expires. A text that did come, but whose "at" reaches past the stop, is no fault either. It is like any step timed after the stop.

Steps without "after" must not move. For them the count starts at 0, so the sum compared is exactly their "at", with the same slack and the same "not later than" comparison. They are still taken in the order written, so one at 2 after one at 5 still waits until 5. The slack moves above the sink because the schedule needs it before lines are watched, and its value is unchanged.

Two inputs deserve refusal when the scenario is read. An empty "after" would be found in every line, so the step would fire on the first one that came. A "within" without "after" limits nothing and is most likely a forgotten field. Null counts as left out for both, as it does in `ReadJsonField`. A "within" outside 0 to 3600 gets the message `ReadTime` already gives for other times. A scenario that carried such fields unread until now will notice this. I accept that, because silently ignoring them would be worse.

The error line goes through the same sink and contains the awaited text, so the schedule will see its own complaint and take it for a match. This does no harm. The message is built before it is written, and the exit code is 1 right afterwards, which ends the loop and skips the check after it. `app/main.cpp` returns `RunScenario`'s result as the process's exit code, so a failed wait reaches whatever started the program.

Tests of `ReadScenarioText` should pin down that a number or an empty text in "after", a lone "within" and a "within" of 3601 are refused, and that both fields together are accepted. Tests of a run should cover a line written by the preceding step, a line that came before the step's turn and must not count, an expired "within", a wait cut off by the stop time, and a wait left open when the `stopWhen` text comes, which still returns 0.

@@ -2,9 +2,11 @@
  * Turns a scenario's JSON into a played game and a trace of what happened. The text is parsed and
  * each field checked into a Scenario before any session starts; RunScenario then applies the
  * settings, opens the first scene and alternates due steps with frames of a fixed length until a
- * stop condition holds. Step kinds come from the ScenarioSteps table, so they must be registered
- * before a scenario is read. The engine's log and trace sinks are shared state: they are set
- * before the session starts and taken away after it is destroyed.
+ * stop condition holds. A step is due at a moment of the game's clock or, when it names a text with
+ * "after", some time after the trace line that brings this text. Step kinds come from the
+ * ScenarioSteps table, so they must be registered before a scenario is read. The engine's log and
+ * trace sinks are shared state: they are set before the session starts and taken away after it is
+ * destroyed.
  */
 #include "app/ScenarioRunner.h"
 
@@ -38,7 +40,8 @@
 enum class StepField { Text, Number };
 // The check does not depend on the step's kind, so a "note" whose "x" is a text is refused too. A
 // field not listed here, such as the "argument" of a call, passes unread and is left to the step's
-// handler.
+// handler. "at", "after" and "within" are the runner's own, and ReadStep checks them apart from this
+// table.
 constexpr std::pair<const char*, StepField> kStepFields[] = {
     {"object", StepField::Text},  {"component", StepField::Text},  {"method", StepField::Text},
     {"scene", StepField::Text},   {"text", StepField::Text},       {"key", StepField::Text},
@@ -62,6 +65,32 @@
     return std::nullopt;
 }
 
+// Whether the object has a value under the key: null counts as left out, as it does for ReadJsonField.
+bool HasValue(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// What a step waits for before its "at" begins to count. Without a text it waits for nothing, and its
+// "at" is a moment of the session's clock.
+struct StepWait {
+    std::string text;  // "after": part of a trace line
+    // "within": seconds the text may take from the step's turn on. No stop lies beyond the default, so
+    // without a limit of its own the wait lasts until the stop.
+    double limit = kMaxScenarioSeconds;
+};
+
+// Reads a step's "after" and "within". Used to check the step and again when its turn comes.
+std::optional<std::string> ReadStepWait(const nlohmann::json& item, StepWait& wait) {
+    if (auto error = engine::ReadJsonField(item, "after", wait.text)) return error;
+    if (auto error = ReadTime(item, "within", wait.limit)) return error;
+    // An empty text is part of every line, so the step would follow whatever came first.
+    if (HasValue(item, "after") && wait.text.empty()) return std::string("\"after\": must not be empty");
+    if (HasValue(item, "within") && !HasValue(item, "after"))
+        return std::string("\"within\": needs an \"after\" to limit");
+    return std::nullopt;
+}
+
 // Fills one Step or returns the first fault found; the caller adds the step's index in front of
 // the text.
 std::optional<std::string> ReadStep(const nlohmann::json& item, Step& step) {
@@ -71,6 +100,9 @@
     // mid-run, and lets RunScenario use the result of Find without a null check.
     if (!ScenarioSteps::Find(step.kind)) return "unknown step \"" + step.kind + "\"";
     if (auto error = ReadTime(item, "at", step.at)) return error;
+    // Only checked here: StepSchedule reads the wait again from step.data.
+    StepWait wait;
+    if (auto error = ReadStepWait(item, wait)) return error;
     // The values read here are thrown away: only whether they can be read matters, as handlers
     // read the fields again from step.data.
     for (const auto& [key, kind] : kStepFields) {
@@ -220,6 +252,68 @@
     if (Tamber::Bridge::AdsManager* ads = Tamber::Bridge::AdsManager::instance())
         ads->updateHostUrl = OnServer(ads->UpdateUrl(), server);
 }
+
+// Hands out the steps in the order written, each when it is due. Only the step in turn listens for its
+// text, so a line written before its turn does not count for it.
+class StepSchedule {
+public:
+    // Times are compared with `slack` seconds to spare.
+    StepSchedule(const std::vector<Step>& steps, double slack) : steps_(steps), slack_(slack) {}
+
+    // Gives the first step its turn; lines watched before this are passed over.
+    void Begin(double now) { GiveTurn(0, now); }
+
+    // Sees every trace line. The first one with the awaited text starts the count of the step's "at".
+    void Watch(std::string_view text, double now) {
+        if (Waiting() && text.find(wait_.text) != std::string_view::npos) countFrom_ = now;
+    }
+
+    // The step in turn if it is due, else null. As steps are taken in order, one at 2 written after
+    // one at 5 waits until 5.
+    const Step* TakeDue(double now) {
+        if (next_ >= steps_.size() || !countFrom_) return nullptr;
+        const Step& step = steps_[next_];
+        if (*countFrom_ + step.at > now + slack_) return nullptr;
+        // The turn passes on before the caller runs the step, so no step runs twice and a line
+        // written by this step counts for the next one.
+        GiveTurn(next_ + 1, now);
+        return &step;
+    }
+
+    // The fault of the step in turn while its text has not come, else nothing.
+    std::optional<std::string> Unmet() const {
+        if (!Waiting()) return std::nullopt;
+        const Step& step = steps_[next_];
+        return "step " + step.kind + ": no trace line with " + engine::json_check::Show(step.data["after"]) +
+               " came in time";
+    }
+
+    // The same, but only once the step's own limit has passed.
+    std::optional<std::string> Overdue(double now) const {
+        if (now + slack_ < turnAt_ + wait_.limit) return std::nullopt;
+        return Unmet();
+    }
+
+private:
+    bool Waiting() const { return !wait_.text.empty() && !countFrom_; }
+
+    void GiveTurn(size_t index, double now) {
+        next_ = index;
+        turnAt_ = now;
+        wait_ = StepWait{};
+        // ReadStep has refused any step whose wait cannot be read, so no error comes back here.
+        if (next_ < steps_.size()) ReadStepWait(steps_[next_].data, wait_);
+        countFrom_.reset();
+        if (wait_.text.empty()) countFrom_ = 0;
+    }
+
+    const std::vector<Step>& steps_;
+    double slack_;
+    size_t next_ = 0;
+    StepWait wait_;                    // of the step in turn
+    double turnAt_ = 0;                // when its turn came
+    std::optional<double> countFrom_;  // what its "at" is added to; unset until its text has come
+};
 
 // Holds the game clock until every web request has ended (within the web module's time limit), serving
 // the scenario's own server meanwhile, so a trace does not depend on how fast the answers come.
@@ -273,6 +367,12 @@
         webAddress = scenario->webServer.get<std::string>();
     }
 
+    // Times are compared with half a frame of slack: the clock adds up float frame times. At 1/60 s a
+    // frame the slack is about 0.0083 s, so a step at 0.5 runs once the clock reads about 0.4917. A
+    // sum that came to 0.49999 after 30 frames therefore does not put the step off by one frame.
+    const double slack = scenario->frameTime / 2;
+    StepSchedule schedule(scenario->steps, slack);
+
     // Every line is stamped with the game's real clock, which advances by the fixed frame time.
     bool stopNow = false;
     // The sink holds references to locals of this function, so it must be removed before
@@ -285,6 +385,7 @@
         out << stamp << kind << ' ' << text << '\n';
         if (!scenario->stopWhen.empty() && text.find(scenario->stopWhen) != std::string_view::npos)
             stopNow = true;
+        schedule.Watch(text, engine::Time::unscaledTime());
     });
     // Log lines become trace lines, which means stopWhen can also match something the game logs.
     const int logSink = engine::Log::AddSink([](engine::LogLevel level, std::string_view text) {
@@ -300,6 +401,10 @@
         if (!session) {
             exitCode = 1;
         } else {
+            // The first step listens from here on, so lines written while the first scene loads
+            // count. Those written during Start do not: the clock may still have been that of an
+            // earlier session.
+            schedule.Begin(engine::Time::unscaledTime());
             // Settings go in before the scene loads, so its objects start with them, and before
             // the observer is set, so the trace shows only later writes.
             ApplySettings(scenario->settings, session->settings());
@@ -322,35 +427,38 @@
             if (!loaded) exitCode = 1;
             PointAtServer(webAddress);
 
-            // Times are compared with half a frame of slack: the clock adds up float frame times.
-            const double slack = scenario->frameTime / 2;
-            // At 1/60 s a frame the slack is about 0.0083 s, so a step at 0.5 runs once the clock
-            // reads about 0.4917. A sum that came to 0.49999 after 30 frames therefore does not
-            // put the step off by one frame.
-            size_t nextStep = 0;
-            // The stop is tested before the steps, so a step timed at or after stopAt does not
-            // run.
-            while (exitCode == 0 && !stopNow && !session->finished() &&
-                   !engine::Application::QuitRequested() &&
-                   engine::Time::unscaledTime() + slack < scenario->stopAt) {
+            // Whether the run is over for a reason other than its time: the stop's text came, the
+            // session has done its work or the game asked to quit.
+            const auto ended = [&] {
+                return stopNow || session->finished() || engine::Application::QuitRequested();
+            };
+            // Traces the fault of a step whose text did not come, if there is one, and fails the run.
+            const auto failOn = [&exitCode](const std::optional<std::string>& fault) {
+                if (!fault) return;
+                engine::Trace::Write("error", *fault);
+                exitCode = 1;
+            };
+            // The stop is tested before the steps, so a step due at or after stopAt does not run.
+            while (exitCode == 0 && !ended() && engine::Time::unscaledTime() + slack < scenario->stopAt) {
                 // Steps due by the coming frame run before it.
-                while (nextStep < scenario->steps.size() &&
-                       scenario->steps[nextStep].at <= engine::Time::unscaledTime() + slack) {
-                    // The index moves on before the handler runs, so no step runs twice. As steps
-                    // are taken in order, one at 2 written after one at 5 waits until 5.
-                    const Step& step = scenario->steps[nextStep++];
-                    if (auto stepError = (*ScenarioSteps::Find(step.kind))(step.data, *session)) {
-                        engine::Trace::Write("error", "step " + step.kind + ": " + *stepError);
+                while (const Step* step = schedule.TakeDue(engine::Time::unscaledTime())) {
+                    if (auto stepError = (*ScenarioSteps::Find(step->kind))(step->data, *session)) {
+                        engine::Trace::Write("error", "step " + step->kind + ": " + *stepError);
                         exitCode = 1;
                         break;
                     }
                 }
+                // A step just run may have ended the run, and then no wait is at fault.
+                if (exitCode == 0 && !ended()) failOn(schedule.Overdue(engine::Time::unscaledTime()));
                 if (exitCode == 0) session->Frame(scenario->frameTime);
                 // A session with a server set in its own options is settled too. For an outside
                 // address webServer is null, and SettleWeb only waits.
                 if (!webAddress.empty() || !options.server.empty())
                     SettleWeb(session->world(), webServer.get());
             }
+            // Here the time ran out, so a step still waiting for its text never got it. A run that
+            // ended otherwise passes over the steps left, waiting or not.
+            if (exitCode == 0 && !ended()) failOn(schedule.Unmet());
             // Taking the larger code keeps a game that finished with 0 from hiding a failed step.
             if (session->finished()) exitCode = std::max(exitCode, *session->finished());
             // Quit comes before the observer is dropped, so settings saved on quitting are traced
